When a .tqx file opens but its contents make no sample table, the reader answers "NoValidDataFound" and nothing more. A file without measurements, a measurement without its "SampleTable", "SampleStructure" or "Samples", and a column or row stored as a plain value all look alike, so the user cannot tell what to repair in the exporting program. In these cases the error's cause should name the missing part, or the column or row by its 1-based number. This should hold whether the rows come one by one or from the tree. The key and its empty parameters stay as they are.

The reader has one error key for a file that loads but holds no usable table, and several quite different defects end in it. `EmptyTable` answers null when "SampleTable" is absent, when either "SampleStructure" or "Samples" is absent, and when a column turns out to be a value. Its callers see a null pointer in each case and cannot know which check failed. They therefore set "NoValidDataFound" with empty parameters and no cause.

The same happens for two defects that are found outside `EmptyTable`. A row that is a value instead of a collection makes `TakeItem` fail with the bare key, although `index` is at hand there. `GetSampleTable` falls through to the bare key when `FirstMeasurement` answers null. That null can mean that there is no "Measurements", that it is empty, or that its first item is a value.

The error record already has a place for this information. `ErrorRecord::cause` is meant for what the message alone does not say, and it is shown after the message. The catch blocks in this reader already fill it for raised failures, through `CaughtCause` or `SetCaughtError`. The checks that answer null leave it empty, so the cases where the file's shape is wrong are the ones that explain least.

I keep the key and the three parameters exactly as they are. The parameters replace "%1" to "%3" in the language file's message, and the text for "NoValidDataFound" probably has no such markers, so a parameter would not be shown. A new key would need an entry in the language file as well. The cause needs neither of these.

For `EmptyTable` I add an out parameter `missing` beside `rows`. The alternative is to throw an exception whose text the existing catch blocks would pick up, which would need fewer lines. However, a file without a "SampleTable" is an expected answer for this function, its comment already describes null as that answer, and both callers already test for null. `FillRow` reports the offending name through a `bad` pointer in the same manner, so an out parameter also fits the code around it.

The texts come from two small helpers, so that the streamed path and the tree path cannot drift apart in wording. `NoCollectionCause` says that a place has no collection of a given name, and `IsValueCause` says that a numbered item of a collection is a value. Numbers are 1-based, because "InvalidDataOnLine" already passes `index + 1` as its line, and two numbering schemes in one reader would mislead people.

The missing measurement needs a third helper, because `FirstMeasurement` folds its three reasons into one null pointer. Its declaration lives in the class header, and its null answer serves other members too, so I leave it alone. Instead, `NoMeasurementCause` looks at the root again, and only after `FirstMeasurement` has answered null. The second lookup costs nothing on the successful path and very little on the failing one.

Take a file whose "SampleTable" holds "Samples" but no "SampleStructure". At present `if (!columns || !*rows)` is true, `EmptyTable` answers null, and the error is "NoValidDataFound" with three empty parameters and an empty cause. With the new check the record has the same key and parameters, and its cause reads `"SampleTable" has no "SampleStructure" collection`. If both children are absent, the structure is named, because it is tested first. `*rows` is still assigned before either test, as it is today.

Now take a file whose "Samples" has three items, the second of which is a plain value. `TakeItem` receives index 1 with a null `child` and currently records only the bare key. With the change the cause is `row 2 of "Samples" is a value, not a collection`. When the rows are read from the tree instead, `BuildTable` reaches the same item with `r` equal to 1 and produces the identical text. A column that is a value is handled in the same way, so the first column gives `column 1 of "SampleStructure" is a value, not a collection`.

In `Begin`, the sink has to cover a null measurement as well as a null table. I fill `missing` from `NoMeasurementCause` in the first case and let `EmptyTable` fill it in the second, and then pass it as the fifth member of the `ErrorRecord`. A null measurement is unlikely there, since rows of that very measurement are arriving, but the present code allows for it and the cause should not be blank if it happens. `RowSink` is a nested class, so it may read `root_` just as it already calls the private `FirstMeasurement`.

`GetSampleTable` needs a little more care, because its final error also serves a reader on which no file is open. Saying that "the file has no measurements" would be wrong there. I therefore split the condition: the branch is entered when `opened_` is true, builds the table when there is a measurement, and otherwise records the cause. When `opened_` is false the local `cause` stays empty and the answer is what it is today. Failures raised inside the try block still go to the existing catch with its own cause.

In `BuildTable`, the `no_table` lambda takes the cause as an argument, so neither of its two uses can omit it. It calls `SetError` first and `SetErrorCause` second, which is the order `Open` uses. That order matters, because `SetError` replaces the whole record and would probably discard a cause that was set before it.

What a caller notices is limited to the `cause` text of "NoValidDataFound" in these cases. The conditions under which a table is refused are the same, and so is their order. One point has to be checked: `ErrorRecord` compares all of its members, including `cause`, so any code that compares a whole record for these files against one with an empty cause would now see a difference. Code that looks at the key and the parameters is unaffected.

A test should pin the cause for each defect: no "Measurements", an empty one, a first item that is a value, each of the three missing collections, a column that is a value, and a row that is a value. It should assert the key and the empty parameters beside the cause, so that the message itself stays fixed. The row case deserves a defect beyond the first row, because only that shows that the number is 1-based and follows the row. A last check should confirm that `GetSampleTable` on a freshly made reader still gives "NoValidDataFound" with an empty cause.

@@ -25,20 +25,53 @@
   return text;
 }
 
+// The causes given with "NoValidDataFound" for a file that loads but makes no table.
+
+// `where` lacks the child `name`.
+std::string NoCollectionCause(const std::string& where, const std::string& name) {
+  return where + " has no \"" + name + "\" collection";
+}
+
+// The item at `index` of the collection `parent` is a value where a child belongs; `what`
+// is what such an item stands for. The cause counts from 1, as "InvalidDataOnLine" does.
+std::string IsValueCause(const std::string& what, LONG index, const std::string& parent) {
+  return what + " " + std::to_string(index + 1) + " of \"" + parent +
+         "\" is a value, not a collection";
+}
+
+// Why the tree at `root` has no first measurement; for a tree that was found to have none.
+std::string NoMeasurementCause(ICollection* root) {
+  ComPtr<ICollection> measurements = root ? FindChild(root, "Measurements") : nullptr;
+  if (!measurements) return NoCollectionCause("the file", "Measurements");
+  if (ItemCount(measurements.get()) < 1) return "\"Measurements\" is empty";
+  return IsValueCause("measurement", 0, "Measurements");
+}
+
 // The columns of the measurement's "SampleStructure" as a new table with no rows; null when
 // the measurement has no "SampleTable" with a "SampleStructure" and a "Samples" child, or a
-// column is a value. Raises when the structure refuses a column.
-ComPtr<ISampleTable> EmptyTable(ICollection* measurement, ComPtr<ICollection>* rows) {
+// column is a value, with the cause in `*missing`. Raises when the structure refuses a
+// column.
+ComPtr<ISampleTable> EmptyTable(ICollection* measurement, ComPtr<ICollection>* rows,
+                                std::string* missing) {
   ComPtr<ICollection> sample_table = FindChild(measurement, "SampleTable");
-  if (!sample_table) return nullptr;
+  if (!sample_table) {
+    *missing = NoCollectionCause("the first measurement", "SampleTable");
+    return nullptr;
+  }
   ComPtr<ICollection> columns = FindChild(sample_table.get(), "SampleStructure");
   *rows = FindChild(sample_table.get(), "Samples");
-  if (!columns || !*rows) return nullptr;
+  if (!columns || !*rows) {
+    *missing = NoCollectionCause("\"SampleTable\"", columns ? "Samples" : "SampleStructure");
+    return nullptr;
+  }
   auto structure = base_calls::Create<ISampleStructure>(base::kClsidSampleStructure);
   const LONG column_count = ItemCount(columns.get());
   for (LONG i = 0; i < column_count; ++i) {
     ComPtr<ICollection> column = ChildAt(columns.get(), i);
-    if (!column) return nullptr;
+    if (!column) {
+      *missing = IsValueCause("column", i, "SampleStructure");
+      return nullptr;
+    }
     Check<ISampleStructure>(structure->AddColumnEx(ItemName(columns.get(), i),
                                                    TextOf(Peek(column.get(), Variant("Unit"))), 1.0,
                                                    TextOf(Peek(column.get(), Variant("Type"))), 1));
@@ -96,7 +129,7 @@
       if (!table_ || !error_.key.empty()) return S_OK;
       std::string bad;
       if (!child) {
-        Fail({"NoValidDataFound", "", "", ""});  // a row that is a value
+        Fail({"NoValidDataFound", "", "", "", IsValueCause("row", index, "Samples")});
       } else if (!FillRow(table_.get(), child, index, &columns_, &bad)) {
         Fail({"InvalidDataOnLine", std::to_string(index + 1), std::move(bad), ""});
       } else {
@@ -116,8 +149,14 @@
   void Begin(LONG count) {
     ComPtr<ICollection> measurement = reader_.FirstMeasurement();
     ComPtr<ICollection> rows;
-    table_ = measurement ? EmptyTable(measurement.get(), &rows) : nullptr;
-    if (!table_) return Fail({"NoValidDataFound", "", "", ""});
+    std::string missing;
+    if (measurement) {
+      table_ = EmptyTable(measurement.get(), &rows, &missing);
+    } else {
+      table_ = nullptr;
+      missing = NoMeasurementCause(reader_.root_.get());
+    }
+    if (!table_) return Fail({"NoValidDataFound", "", "", "", std::move(missing)});
     // Rows x row size in 64 bits: more bytes than one call takes are refused before any
     // buffer is allocated.
     base_calls::AddRows(table_.get(), count);
@@ -190,6 +229,7 @@
 }
 
 ComPtr<ISampleTable> CTqxProcessor::GetSampleTable(IProgressSink* progress) noexcept {
+  std::string cause;  // why an opened file has no first measurement; else empty
   try {
     if (opened_ && rows_ && (rows_->table() || !rows_->error().key.empty())) {
       // The rows came one by one: the table Open filled, copied.
@@ -203,8 +243,10 @@
         SetErrorCause(e.cause);
         return nullptr;
       }
-    } else if (ComPtr<ICollection> measurement = opened_ ? FirstMeasurement() : nullptr) {
-      return BuildTable(measurement.get(), progress);
+    } else if (opened_) {
+      ComPtr<ICollection> measurement = FirstMeasurement();
+      if (measurement) return BuildTable(measurement.get(), progress);
+      cause = NoMeasurementCause(root_.get());
     }
   } catch (...) {
     // A failed call into the tree, the structure or the table: no table.
@@ -212,17 +254,20 @@
     return nullptr;
   }
   SetError("NoValidDataFound");
+  SetErrorCause(std::move(cause));
   return nullptr;
 }
 
 ComPtr<ISampleTable> CTqxProcessor::BuildTable(ICollection* measurement, IProgressSink* progress) {
-  const auto no_table = [this] {
+  const auto no_table = [this](std::string cause) {
     SetError("NoValidDataFound");
+    SetErrorCause(std::move(cause));
     return ComPtr<ISampleTable>();
   };
   ComPtr<ICollection> rows;
-  ComPtr<ISampleTable> table = EmptyTable(measurement, &rows);
-  if (!table) return no_table();
+  std::string missing;
+  ComPtr<ISampleTable> table = EmptyTable(measurement, &rows, &missing);
+  if (!table) return no_table(std::move(missing));
   const LONG row_count = ItemCount(rows.get());
   // Rows x row size in 64 bits: more bytes than one call takes are refused before any
   // buffer is allocated.
@@ -234,7 +279,7 @@
   std::unordered_map<std::string, ComPtr<ISampleColumn>> columns_by_name;
   for (LONG r = 0; r < row_count; ++r) {
     ComPtr<ICollection> row = ChildAt(rows.get(), r);
-    if (!row) return no_table();
+    if (!row) return no_table(IsValueCause("row", r, "Samples"));
     std::string bad;
     if (!FillRow(table.get(), row.get(), r, &columns_by_name, &bad)) {
       SetError("InvalidDataOnLine", std::to_string(r + 1), std::move(bad));
